A jump table is left without its own bound when the check in front of it jumps to the table for values in range: `cmp I, N` followed by `jbe` or `jb`. Where several blocks join before the table, that shape is already understood, but with a single predecessor the look-back walks past it. The switch then stays unresolved, or takes a looser limit from further back.

Such a check should bound the table as `ja` and `jae` do, with the right entry count and the fall-through as the default, even where an earlier check also limits the index. Tables bounded by `ja` or `jae`, and joins, should resolve as they do now.

The gap is in the condition in `IndexBound::find` that decides whether a step of the path can be a bound check. It requires `path[p].crossed`, `path[p].fall_through` and a mnemonic of `ZYDIS_MNEMONIC_JNBE` or `ZYDIS_MNEMONIC_JNB`. That describes one layout only: out-of-range values jump away and in-range values fall through towards the table. The mirrored layout, where `jbe` or `jb` jumps to the table and the default code follows the jump, fails the condition twice, on the edge and on the mnemonic.

The mirrored layout is not foreign to this code. `join_bound` accepts a `JBE` or `JB` on an edge that is not a fall-through, and it takes the instruction after the jump as the out-of-range side. So the same check is understood when the table's block has several edges into it, and ignored when it has exactly one. Nothing about the comparison justifies that difference, because the limit on the index depends only on the mnemonic and the edge.

Take `cmp eax, 5` and `jbe L`, with the table's jump in the block at `L` and no other edge into `L`. The step for the `jbe` has `crossed` true and `fall_through` false. Under the present condition the whole block that fills the table is skipped, and the loop carries on to earlier instructions. If nothing further back bounds `eax`, the search ends without a bound. If an earlier `cmp eax, 100` and `ja` lies on the path, that check can be used instead and gives 101 entries, although only 6 values can reach the table.

With the new condition the same step gives a limit of "at most N", so `table->entries` becomes 5 + 1 = 6, and the default is the address of the instruction after the `jbe`. With `cmp ecx, 8` and `jb L`, the limit is "below N" and the table gets 8 entries. The familiar `cmp eax, 5` and `ja` on the fall-through edge gives 6 entries before and after, with the target of the `ja` as the default.

The smallest fix would be to add two more mnemonics to the condition in `find`, with a second branch for the default. I don't want that, because the pairing of edge and mnemonic is already spelled out once in `join_bound`, as a chain that sets `add` to 1 or rejects the edge. A second copy in `find` would let the two places drift apart again, which is how this gap looks today.

Instead I put the pairing into one function, `limit_on_edge`, which takes the mnemonic and whether the edge falls through and answers `None`, `Below` or `AtMost`. Each of the four mnemonics limits the value on exactly one of its edges, and the `switch` shows that directly. `entries_allowed` turns the answer into a count, N or N + 1, from `compared_constant`. `find` and `join_bound` both use these, so they agree by construction.

The out-of-range side gets the same treatment. `find` currently copies `has_target` and `target` from the jump, which is right only when the path falls through. `join_bound` has both cases written out. `out_of_range_target` holds that logic for both callers: for a fall-through it reports the jump's target when it is known, and for a taken jump it reports the address of the next instruction. When the jump is the routine's last instruction there is no next one, so it returns false and the table has no default.

For the fall-through case I keep one small detail of `find`. It writes `default_target` from the jump even when `has_target` is false, and the helper does the same before it returns. In `join_bound`, `leaves` and `out` take the same values as before for both kinds of edge, and the agreement test that follows them is untouched.

One degenerate input needs care. A `jbe` whose target is the very next instruction has both edges leading to the same place, so taking the jump says nothing about the index. Such a block probably counts as having two edges into it, in which case the path would not cross there at all, but I would rather not let a wrong bound depend on that. `edges_meet` recognises the case, and `find` then refuses to treat a taken jump as a check. I apply it only to the taken side, so that no result for `ja` or `jae` moves.

The search for the comparison itself should not need new code. `bound_check` and `stored_check` receive the path and the position of the jump, and according to their descriptions they look for the flag-setting instruction earlier in the jump's block. That does not depend on which edge led out of the block. Their comments do name `ja`/`jae` as the jump at `path[p]`, which would become false, so both now speak of the conditional jump.

The guarded instructions also carry over. `find` records the table's jump and each path step from 0 to `guard_end`, and the steps are followed by index rather than by address order, so it does not matter that the table's block may lie far from the check. The instruction after the `jbe` is the default and is not a step between the check and the table. A table entry that sends a hole in the cases to the default should therefore still be allowed.

There is one visible consequence beyond tables that resolve for the first time. Where an outer check was used because the inner `jbe` was passed over, the entry count shrinks to the inner limit, and the default and the index description come from the inner check. That is the correct answer, since the inner check is the last one before the table, but anyone comparing output for the same binary will see it.

I considered following the fall-through further when it is only a `jmp` to the real default, as in `jbe L` and then `jmp D`. I leave that alone: the reported default is the address of the `jmp`, which is where out-of-range values really go first, and `join_bound` already reports it that way. Changing it would alter what joins report now.

A test should pin both new mnemonics with a single predecessor: `cmp eax, 5` with `jbe` giving 6 entries, and `cmp eax, 5` with `jb` giving 5, each with the instruction after the jump as the default. A third should nest a `jbe` check inside a looser `ja` check and expect the inner count. I would also keep a `ja` case and a join with mixed edges beside them, because both now run through the shared helpers. A `jbe` on its fall-through edge should still bound nothing, since values above N arrive there.

@@ -21,6 +21,60 @@
   const uint64_t value = static_cast<uint64_t>(check.op[1].imm);
   const unsigned bits = 8 * check.op[0].size;
   return bits == 0 || bits >= 64 ? value : value & ((uint64_t(1) << bits) - 1);
+}
+
+/// What the conditional jump of a bound check, `cmp I, N` before it, says
+/// of I on one of its two edges: nothing, that it is below N, or that it is
+/// at most N.
+enum class Limit { None, Below, AtMost };
+
+/// The limit on the fall-through edge (`falls`) or on the jump's edge of the
+/// conditional jump `id`: `ja` and `jae` let the values in range fall
+/// through, `jbe` and `jb` jump with them.
+Limit limit_on_edge(ZydisMnemonic id, bool falls) {
+  switch (id) {
+  case ZYDIS_MNEMONIC_JNBE:
+    return falls ? Limit::AtMost : Limit::None;
+  case ZYDIS_MNEMONIC_JNB:
+    return falls ? Limit::Below : Limit::None;
+  case ZYDIS_MNEMONIC_JBE:
+    return falls ? Limit::None : Limit::AtMost;
+  case ZYDIS_MNEMONIC_JB:
+    return falls ? Limit::None : Limit::Below;
+  default:
+    return Limit::None;
+  }
+}
+
+/// The number of table entries that `check`, a comparison with a constant,
+/// allows on an edge with `limit` (not `None`).
+uint64_t entries_allowed(const Facts &check, Limit limit) {
+  const uint64_t n = compared_constant(check);
+  return limit == Limit::AtMost ? n + 1 : n;
+}
+
+/// Whether it is known where the values out of range go from the
+/// conditional jump at instruction `jump`, and in `*target` that address:
+/// the jump's target when the values in range fall through (`falls`), else
+/// the instruction after the jump.
+bool out_of_range_target(const std::vector<RoutineInstruction> &code,
+                         size_t jump, bool falls, uint64_t *target) {
+  if (falls) {
+    *target = code[jump].target;
+    return code[jump].has_target;
+  }
+  if (jump + 1 >= code.size())
+    return false;
+  *target = code[jump + 1].address;
+  return true;
+}
+
+/// Whether the conditional jump at instruction `jump` leads to the
+/// instruction after it, so that taking it says nothing of the compared
+/// value.
+bool edges_meet(const std::vector<RoutineInstruction> &code, size_t jump) {
+  return code[jump].has_target && jump + 1 < code.size() &&
+         code[jump].target == code[jump + 1].address;
 }
 
 } // namespace
@@ -102,6 +156,11 @@
   return std::string();
 }
 
+/// A conditional jump on the path bounds the index by the edge the path
+/// takes out of it: a `ja` or `jae` that falls through towards the table, or
+/// a `jbe` or `jb` that jumps towards it. Its other edge leads to the
+/// default.
+///
 /// Going back, a `mov` between registers of 32 or 64 bits hands the index
 /// on to its source, a `movzx` to its source with the source's width (a
 /// check of fewer bits than have been copied bounds nothing), and a `movzx`
@@ -118,21 +177,21 @@
     const Facts &f = back.facts(path[p].index);
     if (!f.decoded)
       return NoBound;
-    if (path[p].crossed && path[p].fall_through &&
-        (f.id == ZYDIS_MNEMONIC_JNBE || f.id == ZYDIS_MNEMONIC_JNB)) {
+    const bool falls = path[p].fall_through;
+    const Limit limit =
+        path[p].crossed ? limit_on_edge(f.id, falls) : Limit::None;
+    if (limit != Limit::None && (falls || !edges_meet(code, path[p].index))) {
       size_t guard_end = bound_check(path, p, tracked);
       if (guard_end == kNoIndex && tracked.in_memory)
         guard_end = stored_check(path, p, tracked);
       if (guard_end != kNoIndex) {
         const Facts &check = back.facts(path[check_position].index);
-        const uint64_t n = compared_constant(check);
-        table->entries = f.id == ZYDIS_MNEMONIC_JNBE ? n + 1 : n;
+        table->entries = entries_allowed(check, limit);
         table->guarded.push_back(table->jump);
         for (size_t q = 0; q <= guard_end; ++q)
           table->guarded.push_back(path[q].index);
-        const RoutineInstruction &jump = code[path[p].index];
-        table->has_default = jump.has_target;
-        table->default_target = jump.target;
+        table->has_default = out_of_range_target(code, path[p].index, falls,
+                                                 &table->default_target);
         describe_check(path, check_position, table);
         return Resolved;
       }
@@ -197,15 +256,9 @@
     if (edge->head->id < 2)
       return NoBound;
     const size_t last = back.last_of_block(edge->head->id);
-    const Facts &jump = back.facts(last);
     const bool falls = edge->type == ir::Edge::FallThrough;
-    uint64_t add = 0;
-    if (falls && jump.id == ZYDIS_MNEMONIC_JNBE)
-      add = 1;
-    else if (!falls && jump.id == ZYDIS_MNEMONIC_JBE)
-      add = 1;
-    else if (!(falls && jump.id == ZYDIS_MNEMONIC_JNB) &&
-             !(!falls && jump.id == ZYDIS_MNEMONIC_JB))
+    const Limit limit = limit_on_edge(back.facts(last).id, falls);
+    if (limit == Limit::None)
       return NoBound;
     // The cmp before the jump in its block, only moves that keep the
     // index in between.
@@ -223,19 +276,11 @@
         back.family(check.op[0].reg) != tracked.index ||
         check.op[1].type != ZYDIS_OPERAND_TYPE_IMMEDIATE)
       return NoBound;
-    entries = std::max(entries, compared_constant(check) + add);
+    entries = std::max(entries, entries_allowed(check, limit));
     for (size_t q = c; q <= last; ++q)
       guarded.push_back(q);
-    // Out of range: the jump of ja/jae, the fall-through of jbe/jb.
-    bool leaves = false;
     uint64_t out = 0;
-    if (falls) {
-      leaves = code[last].has_target;
-      out = code[last].target;
-    } else if (last + 1 < code.size()) {
-      leaves = true;
-      out = code[last + 1].address;
-    }
+    const bool leaves = out_of_range_target(code, last, falls, &out);
     if (!leaves || (has_default && out != default_target))
       defaults_agree = false;
     has_default = true;
@@ -297,7 +342,8 @@
   return c >= path.size() || path[c].crossed ? kNoIndex : c;
 }
 
-/// Whether the `ja`/`jae` at `path[p]` is the bound check of the index that
+/// Whether the conditional jump at `path[p]`, which limits what it compares
+/// on the edge the path takes, belongs to the bound check of the index that
 /// `tracked` describes: a `cmp` of it (or of a register it was copied from
 /// before the check) with a constant, earlier in the jump's block, with only
 /// instructions that keep the flags and the compared value in between.
@@ -339,7 +385,8 @@
   return copied_before(path, c, tracked.index, tracked.width, left);
 }
 
-/// Whether the `ja`/`jae` at `path[p]` bounds an index loaded from memory
+/// Whether the conditional jump at `path[p]`, which limits what it compares
+/// on the edge the path takes, bounds an index loaded from memory
 /// by checking the register whose value was stored there: `cmp R, N` (or
 /// `sub R, N`, which sets the flags alike) before the jump in its block,
 /// and before the check `mov [M], S`, S being R or a copy of R by a `mov` of
